Matrices whose rows, rather than columns, lie together in memory are poorly served by the bulk copies. `copy_to_f32` refuses a non-empty source without unit row stride and raises the fault "R matrices are dense", although nothing in a conversion to float needs contiguous columns. `copy_to_col_major` accepts such a source but walks it down each column, so a row-major input jumps a whole row for every element. `copy_to_f32` should convert strided sources too, and `copy_to_col_major` should read row-major sources in an order that suits their layout. Copied values must stay the same.

The two whole-matrix copies disagree about which sources they take. `copy_to_f32` hands all its work to `copy_block_to_f32`, which checks `src.row_stride() == 1` and raises "R matrices are dense" otherwise. `copy_to_col_major` has a branch for sources without unit row stride, but that branch runs the column loop outside and the row loop inside, reading one element at a time through `m(i, j)`.

A small input shows the first problem. Take the values 1 to 6 as a 2 by 3 row-major view, so the row stride is 3 and the column stride is 1. Today `copy_to_f32` raises the fault on it, while `copy_to_col_major` writes 1, 4, 2, 5, 3, 6. Afterwards both give 1, 4, 2, 5, 3, 6. The refusal comes only from the block routine's assumption that it can index a column pointer directly; the conversion itself is a `static_cast<float>` per element and does not care about strides.

The second problem is one of memory order. For a 1000 by 100 row-major matrix of doubles, consecutive reads down a column are 100 elements, or 800 bytes, apart, so each read lands on a different 64-byte cache line. One column touches 1000 lines, about 64 KB, which is more than many first-level data caches hold. By the time the next column needs the neighbouring elements, many of those lines have probably been evicted, and the same memory is fetched again.

I want one strided routine that serves both copies, so they cannot drift apart again. `copy_strided_block` takes a source, a packed output pointer and a row and column range, and writes element (i, j) to slot `i + j * nrow`. It is a template over the source and output types because one copy narrows doubles to floats and the other is compiled for several type pairs. It sits in an unnamed namespace, since only this translation unit needs it.

For a row-major source the routine takes up to eight columns at a time and runs the rows outside and the columns inside. Eight doubles are 64 bytes, so in the 1000 by 100 example each row of a group is one adjacent 64-byte read instead of eight visits spread over eight column passes. I stop at eight rather than crossing the full row because each column in the group is a separate output stream, `nrow` slots from the next, and a hundred of those would move the cache trouble from the reads to the writes. For floats or 32-bit integers, eight elements are half a line, which is still adjacent.

Not every strided source is row-major. A view of every second row of a column-major matrix has row stride 2 and a much larger column stride, and for that one the current column-by-column order is already right. So the routine compares the two strides: when the row stride is no larger than the column stride it walks down each column, and otherwise it uses the grouped order. Always grouping would make that kind of view worse in order to help the row-major one.

In `copy_to_f32` I choose between the two block routines inside a small `copy_tile` lambda, used by both the serial call and the parallel loop. The existing tile bounds serve either routine, and since every tile covers its own rows and columns, each output slot still has one writer. When a tile holds a single column, the group is one column wide and a row-major source is still read with a stride there. The result is correct, and I prefer that to giving strided sources a second tiling scheme.

I considered loosening the check in `copy_block_to_f32` instead. It is called directly from the R side as well, and its checks state a contract about contiguous columns, so relaxing it would change what an outside caller gets. Keeping its plain `d[i] = s[i]` loop also leaves the unit-stride path as simple as it is. `copy_to_f32` calls from the R side pass a row stride of 1 and therefore keep going through that same block routine.

`copy_to_col_major` keeps its scheduling in the strided branch. Large inputs still go out in chunks of eight whole columns, now spelled with the same constant as the group width, so one chunk is exactly one group, except that the last may be narrower. The serial call passes all the columns at once and the routine splits them into groups itself. Only the order of reads and writes within a chunk changes; the cast and the destination slot of each element do not.

The edges are modest. An empty matrix returns before any tile runs, so a strided empty source still gives an empty result with its shape. A column count that is not a multiple of eight is covered by taking the minimum of the group width and the columns left. Padding between rows needs nothing special, because both strides come from the source and the output spacing comes only from `nrow`.

Tests should compare every output slot with `m(i, j)`, cast to the output type, for a row-major view, a row-major view with padding, and an every-second-row view, using a column count such as 11 that leaves a partial group. Each should run once at a small size and once large enough for the worker pool, through both copies. One more case should pin that `copy_block_to_f32` still raises its fault on a strided source, since that contract is meant to stay.

@@ -3,6 +3,9 @@
  * buffers. Inputs below kCopySerialBelow elements are copied on the calling thread; larger ones
  * are split into disjoint tiles or chunks on the worker pool. Each output slot is written by
  * exactly one tile, so the result does not depend on how tiles are scheduled.
+ *
+ * Both whole-matrix copies accept sources of any strides. Columns with unit row stride are copied
+ * as contiguous runs; other sources are read in the order that follows their smaller stride.
  */
 #include "core/matrix_copy.h"
 
@@ -13,10 +16,47 @@
 
 namespace quorvex::core {
 
+namespace {
+
+// Columns that the strided copy takes together. Eight doubles fill one 64-byte cache line when the
+// rows of the source are contiguous, and eight output columns are few enough to write side by side.
+constexpr std::size_t kStridedCols = 8;
+
+// Copies rows [row_lo, row_hi) of columns [col_lo, col_hi) of a source with any strides. Element
+// (i, j) goes to out[i + j * nrow], where nrow is the row count of the whole source.
+template <class Src, class Dst>
+void copy_strided_block(const DenseMatrix<Src>& src, Dst* out, std::size_t row_lo, std::size_t row_hi,
+                        std::size_t col_lo, std::size_t col_hi) {
+    const std::size_t nrow = src.nrow();
+    const std::size_t row_stride = src.row_stride(), col_stride = src.col_stride();
+    if (row_stride <= col_stride) {
+        // Neighbours in a column are the closest elements in memory, as in a view of every second
+        // row of a column-major matrix, so each column is read from top to bottom.
+        for (std::size_t j = col_lo; j < col_hi; ++j) {
+            const Src* s = src.data() + j * col_stride;
+            Dst* d = out + j * nrow;
+            for (std::size_t i = row_lo; i < row_hi; ++i) d[i] = static_cast<Dst>(s[i * row_stride]);
+        }
+        return;
+    }
+    // Neighbours in a row are closer, as in a row-major matrix. The row loop is outside the loop
+    // over a group of columns, so a cache line of the source is used up before it is left.
+    for (std::size_t j0 = col_lo; j0 < col_hi; j0 += kStridedCols) {
+        const std::size_t width = std::min(kStridedCols, col_hi - j0);
+        for (std::size_t i = row_lo; i < row_hi; ++i) {
+            const Src* s = src.data() + i * row_stride + j0 * col_stride;
+            Dst* d = out + i + j0 * nrow;
+            for (std::size_t k = 0; k < width; ++k) d[k * nrow] = static_cast<Dst>(s[k * col_stride]);
+        }
+    }
+}
+
+}  // namespace
+
 void copy_block_to_f32(const DenseMatrix<double>& src, DenseMatrix<float>& dst, std::size_t row_lo,
                        std::size_t row_hi, std::size_t col_lo, std::size_t col_hi) {
     // Both checks make col(j) a pointer to nrow consecutive elements, which the row loop below
-    // indexes directly.
+    // indexes directly. copy_to_f32 sends a source with another row stride to copy_strided_block.
     QV_CHECK(src.row_stride() == 1, "R matrices are dense");
     QV_CHECK(dst.row_stride() == 1, "Mat columns are contiguous");
     for (std::size_t j = col_lo; j < col_hi; ++j) {
@@ -34,8 +74,16 @@
     // An empty matrix returns with its shape kept, and leaving here also guarantees nrow > 0 for
     // the division below.
     if (n == 0) return out;
+    // `out` is owned, so its columns start nrow slots apart, as copy_strided_block expects.
+    float* const packed = out.mutable_data();
+    auto copy_tile = [&](std::size_t r_lo, std::size_t r_hi, std::size_t c_lo, std::size_t c_hi) {
+        if (src.row_stride() == 1)
+            copy_block_to_f32(src, out, r_lo, r_hi, c_lo, c_hi);
+        else
+            copy_strided_block(src, packed, r_lo, r_hi, c_lo, c_hi);
+    };
     if (n < kCopySerialBelow) {
-        copy_block_to_f32(src, out, 0, nrow, 0, ncol);
+        copy_tile(0, nrow, 0, ncol);
         return out;
     }
     // Short columns are grouped and tall ones are cut: nrow = 1000 gives 32 columns per block and
@@ -51,7 +99,7 @@
         const std::size_t cb = t / row_tiles, rt = t % row_tiles;
         const std::size_t c_lo = cb * cols_per_block, c_hi = std::min(ncol, c_lo + cols_per_block);
         const std::size_t r_lo = rt * rows_per_tile, r_hi = std::min(nrow, r_lo + rows_per_tile);
-        copy_block_to_f32(src, out, r_lo, r_hi, c_lo, c_hi);
+        copy_tile(r_lo, r_hi, c_lo, c_hi);
     });
     return out;
 }
@@ -85,15 +133,15 @@
         }
         return;
     }
-    // Sources without unit row stride are read one element at a time through m(i, j).
+    // Sources without unit row stride go in chunks of whole columns. A parallel chunk is one column
+    // group of copy_strided_block; the serial call leaves the grouping to that function.
     auto copy_cols = [&](std::size_t, std::size_t c_lo, std::size_t c_hi) {
-        for (std::size_t j = c_lo; j < c_hi; ++j)
-            for (std::size_t i = 0; i < nrow; ++i) out[i + j * nrow] = static_cast<Dst>(m(i, j));
+        copy_strided_block(m, out, 0, nrow, c_lo, c_hi);
     };
     if (n < kCopySerialBelow)
         copy_cols(0, 0, ncol);
     else
-        parallel_chunks(ncol, 8, copy_cols);
+        parallel_chunks(ncol, kStridedCols, copy_cols);
 }
 
 // Only these three type pairs are compiled, so other uses of the template fail to link.
